The read fuzz target takes the offset, width, height and pixel size that it checks against from the reader it is testing. A reader that picks up the wrong offset and uses it consistently therefore passes. A refusal is hardly questioned either: a reader that turned down sound files would pass too. The target should judge a read by the file's own header. It should abort when the reader's geometry disagrees with those bytes, and when a "BM" file with a 40-byte information header, non-negative dimensions and room for its rows even when padded is refused.

The target is meant to work out the expected pixel layout a second time and compare. In practice it does this only for the arithmetic. `row` is built from `reader.width` and `reader.bytes_per_pixel`, `h` from `reader.height` and `offset` from `reader.offset`, so the four inputs of the calculation come from the object under test. Only `size_field` and `image_size` are taken from the file. An error in how the reader picks up its geometry therefore flows into both sides of the comparison and cancels out.

The failure path has a similar hole. When `ReadBMP` returns null, the target checks that `width` and `height` are still -1 and that `fp_s` and `images_s` are null, and then returns 0. Whether the file deserved to be refused is not asked, so a reader that refused everything would pass. For a fuzz target that is an unfortunate blind spot, because too strict a bounds check is as likely a mistake as too loose a one.

Take a 58-byte file that starts with "BM", with 58 in its size field, offset 54, an information header of 40 bytes, width 1, height 1 and 24 bits per pixel. Its row is 3 bytes, or 4 when padded, so the pixel data ends at 58. Suppose a faulty reader takes the offset as 50, stores that in `reader.offset` and loads 3 bytes from there. Under the present lines `offset` is 50 as well, the `memcmp` for the single row compares the block with `data + 50`, and the run passes. With the geometry taken from the bytes, `declared_offset` is 54, it differs from `reader.offset`, and the target aborts. If the reader refuses this file instead, the present code returns 0, while the new condition finds 54 + 4 * 1 <= 58 and aborts.

The fix is to decode the geometry before the read is judged. The header documents where the fields sit: offset at byte 10, width at 18, height at 22 and bits per pixel at 28. I move the `field` lambda and the 128-bit values to the top of the function, so that the success path and the failure path use the same numbers. I could have left the calculation on the reader's fields and only added an equality check after it, but the failure path needs the geometry too, and there the reader's fields may be stale, since they keep earlier values when a read stops early.

The bit count needs some care because it is a two-byte field. `ReadBMP` refuses files of fewer than 30 bytes, so a file of exactly 30 bytes can be read successfully. The present `field` always wants four bytes and would give 0 at position 28 for such a file, which would raise a false alarm. So `field` gets a byte count, and the bit count is read with 2. It still gives 0 when the file ends too soon, which is what `image_size` relies on when a file ends before byte 38. An empty input passes a null pointer from the replay program, and with size 0 the loop body never runs, so nothing is dereferenced.

For refusals I want a condition that can only hold when none of the documented reasons applies. The size must be at least 54, the signature must be "BM", the information header size must be 40, which rules out the OS/2 case, and neither dimension may exceed 0x7FFFFFFF. Finally, `offset + padded_stride * h` must fit in the file. Padded rows are never shorter than packed ones, so this bound is enough whichever layout the size fields select, and I need not repeat that choice here. A failed allocation, open or read is the remaining documented reason, but the block is then no larger than the file and the file lives in memory, so that is very unlikely.

I deliberately do not turn this into an exact prediction of every refusal. Files without the signature, or with another information header size, can still be refused without complaint, because the documentation leaves me less certain about those. A false abort would cost more than a missed case, since it would stop fuzzing on a correct reader.

After a successful read, all five reader fields that describe the geometry must match the declared values, including `bytes_per_pixel` as the bit count divided by 8. The later check on `width` and `height` and the bound of the row loop then use the declared values as well. No existing check gets weaker, because a reader value that differs has already caused an abort. The opening comment has to state both new guarantees.

The stored inputs that the replay program runs go through the same function, so they pick up the stricter checks without further work. Useful seeds would be the 58-byte file above, the same file one byte shorter, for which a refusal must not trigger the new abort, and a 30-byte file with zero height to pin down the two-byte read.

@@ -4,9 +4,12 @@
 // neither or both, at their padded places when the file holds them there
 // (a standard BMP) and packed otherwise, and padded where the fields say
 // packed but the file is exactly as long as padded rows; each worked out
-// here again in 128-bit arithmetic.
-// The allocation is never larger than the file, and a failed read leaves
-// the outputs alone.
+// here again in 128-bit arithmetic, from the file's own bytes: offset,
+// width, height and bit count come from the header, and the reader's
+// fields must agree with them.
+// The allocation is never larger than the file. A failed read leaves the
+// outputs alone, and a BMP with a 40-byte information header, no negative
+// dimension and room for its rows even when padded must not be refused.
 #include <malloc.h>
 
 #include <cstdint>
@@ -24,6 +27,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MemFile file(data, size);
+  __extension__ typedef unsigned __int128 Wide;  // no product here can overflow it
+  // The little-endian number of `bytes` bytes at `at`; 0 if the file ends too soon.
+  const auto field = [data, size](std::size_t at, std::size_t bytes) -> std::uint32_t {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; at + bytes <= size && i < bytes; ++i) {
+      value |= std::uint32_t{data[at + i]} << (8 * i);
+    }
+    return value;
+  };
+  // The geometry as the header's bytes give it, not as the reader reports it.
+  const std::uint32_t declared_offset = field(10, 4);
+  const std::uint32_t declared_width = field(18, 4);
+  const std::uint32_t declared_height = field(22, 4);
+  const std::uint32_t declared_bits = field(28, 2);
+  const Wide row = Wide{declared_width} * (declared_bits / 8);
+  const Wide padded_stride = (row + 3) / 4 * 4;
+  const Wide h = declared_height;
+  const Wide offset = declared_offset;
   BmpReader reader;
   std::int32_t width = -1;
   std::int32_t height = -1;
@@ -32,21 +53,22 @@
     if (width != -1 || height != -1 || reader.fp_s != nullptr || reader.images_s != nullptr) {
       std::abort();  // a failed read must leave the outputs and stream alone
     }
+    // "BM", a 40-byte information header, no negative dimension, and room for
+    // the rows in the longest layout: ReadBMP has no ground to refuse that.
+    if (size >= 54 && field(0, 2) == 0x4D42 && field(14, 4) == 40 &&
+        declared_width <= 0x7FFFFFFFu && declared_height <= 0x7FFFFFFFu &&
+        offset + padded_stride * h <= size) {
+      std::abort();
+    }
     return 0;
   }
-  __extension__ typedef unsigned __int128 Wide;  // no product here can overflow it
-  const Wide row = Wide{reader.width} * reader.bytes_per_pixel;
-  const Wide padded_stride = (row + 3) / 4 * 4;
-  const Wide h = reader.height;
-  const Wide offset = reader.offset;
-  const auto field = [data, size](std::size_t at) -> std::uint32_t {
-    return at + 4 > size
-               ? 0
-               : std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
-                     std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
-  };
-  const std::uint32_t size_field = field(2);
-  const std::uint32_t image_size = field(34);
+  if (reader.offset != declared_offset || reader.width != declared_width ||
+      reader.height != declared_height || reader.bit_count != declared_bits ||
+      reader.bytes_per_pixel != declared_bits / 8) {
+    std::abort();  // the reader must report what the header declares
+  }
+  const std::uint32_t size_field = field(2, 4);
+  const std::uint32_t image_size = field(34, 4);
   const auto low32 = [](Wide v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFu); };
   const bool says_padded = size_field == low32(offset + padded_stride * h) ||
                            (image_size != 0 && image_size == low32(padded_stride * h));
@@ -61,14 +83,14 @@
   } else if (padded_stride > row && h > 0 && offset + padded_stride * h == size) {
     stride = padded_stride;  // size fields that left out the padding of a padded file
   }
-  if (width < 0 || height < 0 || width != static_cast<std::int32_t>(reader.width) ||
-      height != static_cast<std::int32_t>(reader.height) ||
+  if (width < 0 || height < 0 || width != static_cast<std::int32_t>(declared_width) ||
+      height != static_cast<std::int32_t>(declared_height) ||
       (h > 0 && offset + stride * (h - 1) + row > size)) {
     std::abort();
   }
   const auto row_bytes = static_cast<std::size_t>(row);
   // Rows of no bytes (bit counts below 8) have nothing to check, however many.
-  for (std::size_t r = 0; row_bytes != 0 && r < reader.height; ++r) {
+  for (std::size_t r = 0; row_bytes != 0 && r < declared_height; ++r) {
     const auto at = static_cast<std::size_t>(offset + stride * r);
     if (std::memcmp(block.get() + r * row_bytes, data + at, row_bytes) != 0) {
       std::abort();
